In the plug-in parameter dialog, a value field accepts any text without comment. A text that is no number, such as "0,5" with a decimal comma, is silently replaced by the parameter's default when the values are read. A number outside the limits, or a fraction on an integer parameter, goes through as it stands. The user should see such a field highlighted while typing, and also when the value came from the caller. Hovering over it should explain the problem and say which value will be used. The values handed back, and the text itself, must stay as they are today.

The edit of each row is the source of the values, and today it says nothing about what it contains. `OnEditDone` parses the text with `ToCDouble` and moves the slider if that succeeds. If it fails, the slider stays where it was and the text stays too. `GetValues` parses the same text again and falls back to `row.Model.GetDefault()` when it is no number. Between those two points the user gets no hint that the text in front of them is not the value that will be used.

The decimal comma makes this more than a theoretical problem. `ToCDouble` reads a decimal point whatever the locale is, so a user who is used to commas types a text that looks right and is not read. Take a row from 0 to 1 whose default is 0.5, and type "0,75". Under the present lines the slider does not move, the edit still shows "0,75", and `GetValues` gives 0.5. With the new lines the result is still 0.5, but the edit gets a marked background, and its tip says that the text is not a number, that the decimal sign is a point, and that the default 0.5 is used.

The second kind of surprise is a number that parses but does not suit the row. On the same row "7" parses, so `GetValues` gives 7 while the slider, which probably stops at its end, suggests 1. A fraction such as "2.5" on an integer row is similar: the edit's value is returned as it stands, whatever whole position the slider takes. Both stay legal, but each now gets a mark and a tip saying that the value is used as it stands.

I considered clamping or rounding the text when the edit loses the focus. The present comment in `OnEditDone` says plainly that the text is not corrected there, and changing numbers would alter what callers get back. It would also be wrong for some plug-ins: the row model picks a limit itself when the port gives none, so a value beyond such a limit is not necessarily a mistake. Refusing OK has the same drawback. Marking leaves the decision to the user and keeps every returned value as it is.

The judgement belongs in one place, because parsing is already written out twice. `ReadEntry` holds the test that there is a control and that its text is a number, and both `OnEditDone` and `GetValues` use it. `CheckEntry` builds on the same function, so the mark cannot disagree with `GetValues` about what counts as a number. That matters because the tip makes a promise about the value that is used. The helpers are free functions in an unnamed namespace: they need only a `CPluginParamRow` and its public model, so the view's class declaration stays as it is.

The comparison with the limits needs care. The limits are floats, but the row shows them through `FormatValue`, which uses "%g" and so keeps six significant digits. An upper limit of 1234567 is shown as 1.23457e+06, which reads back as 1234570. A plain `value <= upper` would mark the edit as soon as the slider reached its right end, although the user sees the same text in the edit and beside the slider.

Decimal fractions have the same trouble on a smaller scale. A lower limit of 0.1 stored as a float is slightly more than 0.1 as a double, so typing "0.1" would count as too low. `CheckEntry` therefore takes the smaller of the lower limit and its shown form, and the larger of the upper limit and its shown form. With those, both 1.23457e+06 and 0.1 count as inside, while 1300000 on the first row is still outside.

The range test is written as a negated conjunction on purpose. If `ToCDouble` reads a "nan", both comparisons are false, and the negation puts the text among those outside the limits. With the more obvious `value < least || value > most` it would pass as good. What `GetValues` does with such a value does not change, and the tip's statement that it is used as it stands holds for it too.

The mark has to follow the text however it changes. Typing sends `wxEVT_TEXT`, so `Create` binds a handler for it next to the Enter handler, with the same captured index. The handler skips the event, so that anything further up that may look at it still gets it. Waiting for the focus to leave would be too late, because a user who types a value and presses Enter should already have seen the mark.

Changes made by the program take another route. `OnSlider` and `SetValue` write with `ChangeValue`, which sends no text event, so the new handler never runs for them. Without further care, moving the slider after typing "0,75" would put a good number into an edit that still looks bad. `WriteEntry` therefore writes the text and renews the mark together, and both functions use it. Since `SetValue` is also the route for the defaults, a value that comes from the caller and lies outside the limits is marked when it is put in.

I use the background colour and not the text colour, because an empty edit is one of the cases: clearing the field makes `GetValues` return the default, and coloured text would show nothing there. The shade depends on the window colour of the system, so that the theme's own text colour stays readable, with a pale red for a light theme and a dark red for a dark one. A good entry gets an invalid `wxColour`, which returns the control to its theme colour instead of fixing it to white.

Colour alone does not explain anything and is hard to see for some people, so the tip carries the reason. `MarkEntry` compares the tip before setting it, and refreshes the control only when `SetBackgroundColour` reports a change. Ordinary typing of good digits thus leaves both the tip and the background alone. A half-typed number such as "-" or "1e" is marked for a moment, which is accurate, since closing the dialog at that point would give the default.

A test should set the edit's text with `SetValue` on the `wxTextCtrl`, which sends the text event, and then check the tip and the result of `GetValues` together. Useful texts on a row from 0 to 1 are "0,75", an empty text, "7" and "0.75", where only the last leaves the tip empty. An integer row with "2.5" covers the remaining case. In every case the returned value should equal what it is today.

Two more cases are worth pinning down. After a bad text, `SetValue` on the view with a value inside the limits must clear the mark, and so must a slider event. A row with an upper limit of 1234567 must stay unmarked when the view sets it to that limit. The dialog's GUI tests already move a row's slider directly, and they should not be affected, since slider positions and edit texts are computed as before.

@@ -2,7 +2,9 @@
  * Lets the user set the parameters of a LADSPA plugin. The view loads the descriptor, builds a row
  * model for each parameter and then creates a name, edit, lower limit, slider and upper limit per
  * row in a scrolled window. The edit's text is the real value; the slider follows it and rewrites
- * it when moved. The dialog has to call LoadPlugin before Create, then applies the caller's values
+ * it when moved. An edit whose text is no number, lies outside the row's limits or is a fraction on
+ * an integer row is marked by its background; its tip says why and which value is used. The dialog
+ * has to call LoadPlugin before Create, then applies the caller's values
  * over the defaults and writes them back on OK. Resizing goes from the dialog's margins to the
  * view's Layout.
  */
@@ -13,6 +15,7 @@
 
 #include "ui/msgbox.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -21,10 +24,99 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace sondrix {
+
+// --- the entries of the edits
+// ----------------------------------------------------------------------
+
+namespace {
+
+// What the text of an edit amounts to for its row. Every state but Good is marked.
+enum class EntryState { Good, NoNumber, OutsideLimits, NotWhole };
+
+// Reads the edit's text as a number; false without a control or when the text is no number.
+// ToCDouble reads a decimal point whatever the user's locale is, so "0,5" is no number here.
+bool ReadEntry(const CPluginParamRow& row, double& value) {
+  return row.Value && row.Value->GetValue().ToCDouble(&value);
+}
+
+// A limit as the row shows it. FormatValue keeps six digits: a limit of 1234567 is shown as
+// 1.23457e+06, which reads back as 1234570.
+double ShownLimit(float limit) {
+  double shown = 0;
+  const wxString text = wxString::FromUTF8(CPluginParamRowModel::FormatValue(limit));
+  return text.ToCDouble(&shown) ? shown : limit;
+}
+
+EntryState CheckEntry(const CPluginParamRow& row) {
+  double value = 0;
+  if (!ReadEntry(row, value)) return EntryState::NoNumber;
+  // Both the limit itself and its shown form count as inside, so the text the slider writes at
+  // either end is never marked because of its rounding.
+  const float lower = row.Model.GetLower();
+  const float upper = row.Model.GetUpper();
+  const double least = std::min<double>(lower, ShownLimit(lower));
+  const double most = std::max<double>(upper, ShownLimit(upper));
+  // Negated as a whole, because a nan fails every comparison and has to end up outside.
+  if (!(value >= least && value <= most)) return EntryState::OutsideLimits;
+  if (row.Model.IsInteger() && value != std::floor(value)) return EntryState::NotWhole;
+  return EntryState::Good;
+}
+
+// The tip of a marked edit: what is wrong with the text, then the value GetValues makes of it.
+// Empty for a good entry.
+std::string EntryTip(const CPluginParamRow& row, EntryState state) {
+  switch (state) {
+    case EntryState::NoNumber:
+      return "Not a number (the decimal sign is a point). The default " +
+             CPluginParamRowModel::FormatValue(row.Model.GetDefault()) + " is used.";
+    case EntryState::OutsideLimits:
+      return "Outside the limits " + CPluginParamRowModel::FormatValue(row.Model.GetLower()) +
+             " to " + CPluginParamRowModel::FormatValue(row.Model.GetUpper()) +
+             ". The value is used as it stands.";
+    case EntryState::NotWhole:
+      return "Not a whole number. The value is used as it stands.";
+    case EntryState::Good:
+      break;
+  }
+  return {};
+}
+
+// A red that leaves the theme's own text colour readable on it.
+wxColour MarkedEntryColour() {
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const bool dark = window.Red() + window.Green() + window.Blue() < 3 * 128;
+  return dark ? wxColour(112, 32, 32) : wxColour(255, 204, 204);
+}
+
+// Marks the row's edit, or takes the mark away, to match its present text. The background is
+// coloured and not the text, so that an empty edit shows its mark too.
+void MarkEntry(const CPluginParamRow& row) {
+  const EntryState state = CheckEntry(row);
+  const wxString tip = wxString::FromUTF8(EntryTip(row, state));
+  if (row.Value->GetToolTipText() != tip) {
+    if (tip.empty())
+      row.Value->UnsetToolTip();
+    else
+      row.Value->SetToolTip(tip);
+  }
+  // An invalid colour gives the control its theme's background back.
+  const wxColour colour = state == EntryState::Good ? wxColour() : MarkedEntryColour();
+  if (row.Value->SetBackgroundColour(colour)) row.Value->Refresh();
+}
+
+// Puts a value into the row's edit. ChangeValue sets the text without sending a text event, so the
+// update does not come back as an edit by the user, and the mark has to be renewed here.
+void WriteEntry(const CPluginParamRow& row, double value) {
+  row.Value->ChangeValue(CPluginParamRowModel::FormatValue(value));
+  MarkEntry(row);
+}
+
+}  // namespace
 
 // --- the view
 // --------------------------------------------------------------------------------------
@@ -102,6 +194,12 @@
       e.Skip();
     });
     row.Value->Bind(wxEVT_TEXT_ENTER, [this, index](wxCommandEvent&) { OnEditDone(index); });
+    // The mark follows the typing, so the user sees it before leaving the edit or the dialog.
+    row.Value->Bind(wxEVT_TEXT, [this, index](wxCommandEvent& e) {
+      MarkEntry(Row(index));
+      // Marking does not use the event up; it goes on to the parent windows.
+      e.Skip();
+    });
   }
   // The edits were created empty and the sliders at their minimum, so the defaults go in before
   // the first layout.
@@ -183,24 +281,23 @@
 
 void CPluginParamView::OnSlider(int row) {
   CPluginParamRow& r = Row(row);
-  // ChangeValue sets the text without sending a text event, so the update does not come back as an
-  // edit by the user.
-  r.Value->ChangeValue(CPluginParamRowModel::FormatValue(r.Model.ValueAt(r.Slider->GetValue())));
+  WriteEntry(r, r.Model.ValueAt(r.Slider->GetValue()));
 }
 
 void CPluginParamView::OnEditDone(int row) {
   CPluginParamRow& r = Row(row);
   double value = 0;
-  // ToCDouble reads a decimal point whatever the user's locale is. Text that is no number leaves
-  // the slider where it was, and the text itself is not corrected here.
-  if (r.Value->GetValue().ToCDouble(&value)) r.Slider->SetValue(r.Model.PositionOf(value));
+  // Text that is no number leaves the slider where it was. The text itself is not corrected here;
+  // the edit has been marked while it was typed.
+  if (ReadEntry(r, value)) r.Slider->SetValue(r.Model.PositionOf(value));
 }
 
 void CPluginParamView::SetValue(int row, double value) {
   CPluginParamRow& r = Row(row);
   // Before Create has run there are no controls, and the value is dropped.
   if (r.Value) {
-    r.Value->ChangeValue(CPluginParamRowModel::FormatValue(value));
+    // A value from the caller can lie outside the limits too; it is then marked like a typed one.
+    WriteEntry(r, value);
     r.Slider->SetValue(r.Model.PositionOf(value));
   }
 }
@@ -212,7 +309,8 @@
   std::vector<float> values;
   for (const CPluginParamRow& row : m_rows) {
     double value = 0;
-    if (!row.Value || !row.Value->GetValue().ToCDouble(&value)) value = row.Model.GetDefault();
+    // The tips of marked edits name the value used here, so the two have to change together.
+    if (!ReadEntry(row, value)) value = row.Model.GetDefault();
     values.push_back(static_cast<float>(value));
   }
   return values;
